In the geometric family tests, whether a destination row has any gap after it is left to a random draw, and there is no padding on the left at all. When the draw is zero, a kernel that writes past the end of a row can have the damage covered by the next row. Run every transpose, mirror and ramp check both with rows that follow each other directly and with guard pixels on both sides of each row. A mirror that is not in place should also have to leave its source alone, and the image comparison itself needs a test.

The purpose of `Image` is to make stray writes visible. Its buffer starts out random, and after a call `sameImage` requires every byte the function should not write to equal its value in `before`. That only works if a stray write lands on a byte that nobody else writes afterwards, so the space around the ROI matters as much as the comparison.

Today that space is one guard row above, one below, and `extra` bytes at the end of each row. The callers draw `extra` as `c.compBytes * int(rng() % 4)`, so about one image in four probably has no gap. The generators are seeded, so a run is repeatable, but which size and function get a gap is still an accident of the draw order.

A concrete case is a 17x16 ROI of a one-byte C1 function with `extra` 0, which gives a step of 17. Suppose a kernel stores two full 16-byte blocks per row. The second block covers bytes 16 to 31, so 15 bytes land in the first 15 columns of the next row. If rows are processed from top to bottom, the next row then writes the right values over them, and `sameImage` finds nothing wrong there. Only the last row's overrun reaches the guard row, and a kernel that treats its last row separately would not show even that.

With guard pixels the same kernel is caught on the first row. With one pixel on the left, one on the right and no further components, the step becomes 19. The byte just after row 0 is then byte 17 counted from the ROI's left edge. It belongs to no pixel, so nothing legitimate repairs it, and `sameImage` reports an untouched byte that changed.

I do not want to replace the gapless layout with the padded one. A step equal to the row length is the smallest step a caller may pass, and a kernel may well treat such an image as one long run. Both layouts are worth running, and neither should depend on luck. So `Placement` has two values, `Tight` and `Padded`, and `forEachPlacement` runs a check once for each of them, with the name of the placement in the trace.

`test_support.h` already has a `Padding` record and a `randomPadding` helper, so I use those instead of inventing another description of margins. `randomPadding` may return zero for any side, which would bring the same accident back and could even remove the guard rows that exist today. `paddingOf` therefore adds one to the left and right for `Padded`, and one to the top and bottom for both placements. Padded rows get 1 to 4 pixels on the left and 1 to 6 on the right, and no image has less than a guard row above and below.

`Plane` from the same header also carries padding, and I considered using it here. It is typed by component, whereas these checks work on raw bytes chosen at run time from `compBytes` and `channels`, and 8s rows are even described as 8u. Switching would mean instantiating each check per component type for no gain. Extending `Image` keeps the byte-level comparison. Its constructor now takes the `GeomCase`, because it needs the component size to turn `pad.extra` into bytes. The step stays a multiple of the element size, which the library's step check requires.

Once there is a left margin, `sameImage` has to translate buffer positions properly. In the example with a step of 19 and one guard row, index 19 is the guard byte to the left of the first pixel. The present formulas give row 0 and column 0 for it, so the byte would be compared with the pixel at (0, 0). Subtracting `pad.top` and `pad.left * px` gives row 0 and column -1, and the new `col >= 0` condition classifies it as untouched. Index 20 is then the first byte of the ROI.

The failure text needs the same care. Dividing a negative column by the pixel size truncates toward zero, so a byte in the left margin would be reported as belonging to pixel 0 with a negative byte number. For written bytes I keep the pixel coordinates and the byte within the pixel. For untouched bytes I print the byte offset from the ROI's left edge and the row. The step is worth adding too, because it tells the reader at once how wide the rows really were.

For calls that are not in place, the source does not need both placements. It is compared as a whole buffer with a copy, so a write to it shows wherever it lands. What I do want to keep is the mixture of steps, since today a gapless destination can meet a source with a gap and the other way round. `anyPlacement` therefore draws the source's placement at random, while the destination goes through both.

That argument relies on the source actually being compared. `checkTranspose` does so after the call, but `checkMirror` never looks at `src` again once `moved` has read it. Worse, the expected pixels are computed from `src` after the call, so a mirror that damaged its source first and then copied the damaged pixels would agree with the reference. I take a copy before the call and compare `src.data` with it afterwards, with the same message the transpose check uses.

The checks keep their present signatures as thin overloads that call the placed version through `forEachPlacement`. The tests that call them, including the one that splits work over threads, get both layouts without changing. The price is that each check runs twice. The images are small apart from the thread-split ones, so I expect that to be acceptable, though the running time still has to be looked at.

All of this rests on index arithmetic inside the test code, and a mistake there would make the whole family pass quietly. So I add a test of the comparison itself. It builds a 3x2 image for each transpose layout that is not in place and confirms that the unchanged image passes. It then inverts one byte at a time across the entire buffer. Each inversion must make `sameImage` fail, whether the byte is a pixel, an AC4 alpha byte, a side margin or a guard row. It calls no kernel, so its result depends only on the helpers.

The kernels should need no change. The ROI pointer moves by whole pixels, so components keep their alignment, and the steps are still at least a row long and a multiple of the element size. These are arguments that any caller working on part of a larger image passes. If a padded case does fail, it points to a kernel writing where it should not, which is what these tests are there to find.

@@ -85,14 +85,48 @@
 
 // ---- padded byte images -------------------------------------------------------------------------
 
-// w x h pixels of `px` bytes, rows `extra` bytes longer than the pixels, one guard row above and
-// below; everything starts random, so any write outside the ROI or to alpha bytes shows.
+// Where the ROI lies in its buffer. Tight: the rows follow each other without a gap, the smallest
+// step a call may pass. Padded: guard pixels on both sides of every row, and up to three further
+// components, so that a write past either end of a row hits bytes no other row writes.
+enum class Placement { Tight, Padded };
+
+// Either placement, for sources: they are compared whole with a copy, so a write to them shows
+// in both.
+Placement anyPlacement(std::mt19937& rng) { return rng() % 2 ? Placement::Padded : Placement::Tight; }
+
+// The margins of a placement: at least one guard row above and below in both, at least one guard
+// pixel left and right when padded.
+Padding paddingOf(Placement placement, std::mt19937& rng) {
+    Padding pad;
+    if (placement == Placement::Padded) {
+        pad = randomPadding(rng);
+        ++pad.left;
+        ++pad.right;
+    }
+    ++pad.top;
+    ++pad.bottom;
+    return pad;
+}
+
+// Runs check(placement) for both placements, naming the placement in failures.
+template <class Check> void forEachPlacement(Check check) {
+    for (Placement placement : {Placement::Tight, Placement::Padded}) {
+        SCOPED_TRACE(placement == Placement::Tight ? "tight rows" : "padded rows");
+        check(placement);
+    }
+}
+
+// w x h pixels of `px` bytes inside the margins `pad`; everything starts random, so any write
+// outside the ROI or to alpha bytes shows.
 struct Image {
-    int w = 0, h = 0, px = 0, stride = 0;
+    int w = 0, h = 0, px = 0;
+    Padding pad;
+    int stride = 0;  // bytes per buffer row
     std::vector<uchar> data;
-    Image(int width, int height, int pixelBytes, int extra, std::mt19937& rng)
-        : w(width), h(height), px(pixelBytes), stride(width * pixelBytes + extra),
-          data(std::size_t(stride) * (height + 2)) {
+    Image(const GeomCase& c, int width, int height, Placement placement, std::mt19937& rng)
+        : w(width), h(height), px(c.pixelBytes()), pad(paddingOf(placement, rng)),
+          stride((pad.left + width + pad.right) * px + pad.extra * c.compBytes),
+          data(std::size_t(stride) * (pad.top + height + pad.bottom)) {
         for (uchar& b : data) b = uchar(rng());
         // Half the images carry the hostile float fills' bit patterns instead (for 32-bit
         // components NaN of both signs and with a payload, infinities, zeros of both signs,
@@ -103,7 +137,7 @@
             std::memcpy(data.data(), hostile.data(), hostile.size() * 4);
         }
     }
-    uchar* roi() { return data.data() + stride; }
+    uchar* roi() { return data.data() + std::size_t(pad.top) * stride + std::size_t(pad.left) * px; }
     uchar* pixel(int x, int y) { return roi() + std::size_t(y) * stride + std::size_t(x) * px; }
     const uchar* pixel(int x, int y) const { return const_cast<Image*>(this)->pixel(x, y); }
 };
@@ -118,16 +152,20 @@
                                      const std::vector<uchar>& want) {
     const int wb = writtenBytes(c);
     for (std::size_t i = 0; i < got.data.size(); ++i) {
-        const long row = long(i / got.stride) - 1;
-        const long col = long(i % got.stride);
-        const bool inRoi = row >= 0 && row < got.h && col < long(got.w) * got.px;
+        // Row and byte column counted from the ROI's corner: negative above and left of it.
+        const long row = long(i / got.stride) - got.pad.top;
+        const long col = long(i % got.stride) - long(got.pad.left) * got.px;
+        const bool inRoi = row >= 0 && row < got.h && col >= 0 && col < long(got.w) * got.px;
         const bool written = inRoi && col % got.px < wb;
         const uchar expect = written ? want[std::size_t(row) * got.w * got.px + col] : before.data[i];
-        if (got.data[i] != expect)
-            return ::testing::AssertionFailure()
-                   << (written ? "pixel (" : "untouched byte at (") << col / got.px << ", " << row << ") byte "
-                   << col % got.px << ": " << int(got.data[i]) << " instead of " << int(expect) << " in a "
-                   << got.w << "x" << got.h << " ROI";
+        if (got.data[i] == expect) continue;
+        auto failure = ::testing::AssertionFailure();
+        if (written)
+            failure << "pixel (" << col / got.px << ", " << row << ") byte " << col % got.px;
+        else
+            failure << "untouched byte " << col << " of row " << row;
+        return failure << ": " << int(got.data[i]) << " instead of " << int(expect) << " in a " << got.w << "x"
+                       << got.h << " ROI with step " << got.stride;
     }
     return ::testing::AssertionSuccess();
 }
@@ -152,14 +190,12 @@
     EXPECT_EQ(raised, 0u) << "raised " << floats::flagNames(raised);
 }
 
-void checkTranspose(const GeomCase& c, int w, int h, std::mt19937& rng) {
+void checkTranspose(const GeomCase& c, int w, int h, Placement placement, std::mt19937& rng) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const int px = c.pixelBytes();
-    const int extra = c.compBytes * int(rng() % 4);
     GeomBag b;
     b.roiSize = {w, h};
     if (c.inPlace) {
-        Image img(w, w, px, extra, rng);
+        Image img(c, w, w, placement, rng);
         const Image before = img;
         b.pSrcDst = img.roi();
         b.srcDstStep = img.stride;
@@ -167,7 +203,7 @@
         EXPECT_TRUE(sameImage(c, img, before, moved(before, w, w, [](int x, int y) { return std::pair{y, x}; })));
         return;
     }
-    Image src(w, h, px, extra, rng), dst(h, w, px, c.compBytes * int(rng() % 4), rng);
+    Image src(c, w, h, anyPlacement(rng), rng), dst(c, h, w, placement, rng);
     const Image srcBefore = src, dstBefore = dst;
     b.pSrc = src.roi();
     b.srcStep = src.stride;
@@ -178,15 +214,19 @@
     EXPECT_EQ(src.data, srcBefore.data) << "the source changed";
 }
 
-void checkMirror(const GeomCase& c, int w, int h, int flip, std::mt19937& rng) {
+// The same with the destination in both placements.
+void checkTranspose(const GeomCase& c, int w, int h, std::mt19937& rng) {
+    forEachPlacement([&](Placement placement) { checkTranspose(c, w, h, placement, rng); });
+}
+
+void checkMirror(const GeomCase& c, int w, int h, int flip, Placement placement, std::mt19937& rng) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " flip " + std::to_string(flip));
-    const int px = c.pixelBytes();
     const bool rows = flip != zkriAxsVertical, cols = flip != zkriAxsHorizontal;
     const auto from = [&](int x, int y) { return std::pair{cols ? w - 1 - x : x, rows ? h - 1 - y : y}; };
     GeomBag b;
     b.roiSize = {w, h};
     b.flip = flip;
-    Image dst(w, h, px, c.compBytes * int(rng() % 4), rng);
+    Image dst(c, w, h, placement, rng);
     const Image dstBefore = dst;
     if (c.inPlace) {
         b.pSrcDst = dst.roi();
@@ -195,13 +235,20 @@
         EXPECT_TRUE(sameImage(c, dst, dstBefore, moved(dstBefore, w, h, from)));
         return;
     }
-    Image src(w, h, px, c.compBytes * int(rng() % 4), rng);
+    Image src(c, w, h, anyPlacement(rng), rng);
+    const Image srcBefore = src;
     b.pSrc = src.roi();
     b.srcStep = src.stride;
     b.pDst = dst.roi();
     b.dstStep = dst.stride;
     expectNoFlags(c, b);
-    EXPECT_TRUE(sameImage(c, dst, dstBefore, moved(src, w, h, from)));
+    EXPECT_TRUE(sameImage(c, dst, dstBefore, moved(srcBefore, w, h, from)));
+    EXPECT_EQ(src.data, srcBefore.data) << "the source changed";
+}
+
+// The same with the destination in both placements.
+void checkMirror(const GeomCase& c, int w, int h, int flip, std::mt19937& rng) {
+    forEachPlacement([&](Placement placement) { checkMirror(c, w, h, flip, placement, rng); });
 }
 
 // Sizes around the 16-byte register blocks and the 32- and 64-pixel tiles, thin and square.
@@ -211,6 +258,27 @@
 const std::vector<int> kSquares = {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
 
 class GeomFamily : public LibraryStateTest {};
+
+// The comparison every check rests on: one changed byte anywhere in the buffer (pixel, alpha, side
+// margin or guard row) fails it.
+TEST_F(GeomFamily, ComparisonSeesEveryChangedByte) {
+    std::mt19937 rng(17);
+    forEachCase(familyCases(), [](const GeomCase& c) { return c.op == Op::Transpose && !c.inPlace; },
+                [&](const GeomCase& c) {
+                    forEachPlacement([&](Placement placement) {
+                        Image img(c, 3, 2, placement, rng);
+                        const Image before = img;
+                        const std::vector<uchar> want =
+                            moved(before, 3, 2, [](int x, int y) { return std::pair{x, y}; });
+                        ASSERT_TRUE(sameImage(c, img, before, want));
+                        for (std::size_t i = 0; i < img.data.size(); ++i) {
+                            img.data[i] = uchar(~before.data[i]);
+                            ASSERT_FALSE(sameImage(c, img, before, want)) << "buffer byte " << i;
+                            img.data[i] = before.data[i];
+                        }
+                    });
+                });
+}
 
 TEST_F(GeomFamily, TransposeMovesEveryPixelAcrossTheDiagonal) {
     std::mt19937 rng(11);
@@ -279,10 +347,11 @@
     }
 }
 
-void checkRamp(const GeomCase& c, int w, int h, float offset, float slope, int axis, std::mt19937& rng) {
+void checkRamp(const GeomCase& c, int w, int h, float offset, float slope, int axis, Placement placement,
+               std::mt19937& rng) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " offset " + std::to_string(offset) + " slope " +
                  std::to_string(slope) + " axis " + std::to_string(axis));
-    Image dst(w, h, c.pixelBytes(), c.compBytes * int(rng() % 4), rng);
+    Image dst(c, w, h, placement, rng);
     const Image before = dst;
     GeomBag b;
     b.pDst = dst.roi();
@@ -305,6 +374,11 @@
             }
         }
     EXPECT_TRUE(sameImage(c, dst, before, want));
+}
+
+// The same with the destination in both placements.
+void checkRamp(const GeomCase& c, int w, int h, float offset, float slope, int axis, std::mt19937& rng) {
+    forEachPlacement([&](Placement placement) { checkRamp(c, w, h, offset, slope, axis, placement, rng); });
 }
 
 TEST_F(GeomFamily, RampAlongEveryAxisRoundsAndSaturates) {
